The cold week query in the startup benchmark gives one figure from the connect to the answer, so a slow run doesn't show whether opening the connection or the request after it took the time. Report the connection's share for each run and in the closing summary.

The cold query loop sets t0, calls OpenServiceConnection, asks for the week's notes and takes answered as NowMs() - t0 once the request has returned. That single interval covers two different things: finding or starting the service until the connection is open, and the request itself. When the figure misses the 600 ms target in the summary, nothing in the output says which of the two to look at.

The natural point to split is right after OpenServiceConnection returns 0, so I take a second reading of the same clock against the same t0 there. I prefer this to restarting t0 after the connect, because that would change what week query ms means and make it no longer comparable with the target. The new figure is a part of the existing one, not an addition to it. It also shouldn't be read as the whole start of the back end: the connection may well be open before the keeper is ready to answer, so the comment says that whatever the keeper still has to do falls after it.

If a run has the connection open after 400 ms and the answer after 430 ms with 12 notes, the present row shows 430.0 and 12. The new row shows 430.0, 12 and then 400.0, which leaves 30 ms for the request. The connect column goes last so that the existing columns keep their places, and the existing summary line keeps its text, with a second line below it.

A run that connects but finds no notes still prints its row, including the connect time, but neither of its times enters the medians. Both vectors are filled under the same count > 0 condition, so the two summary lines cover the same runs. Their medians are taken separately, so their difference need not be the median request time. As Median sorts in place, I take Largest beforehand, as the query figures already do. A check should pin that connect ms never exceeds week query ms in a row.

@@ -10,7 +10,9 @@
 // Then the cold query: with the back end down, a program asks for this
 // week's notes (RetrieveNotes, as a client or a tool does): its connection
 // starts the service, which starts the keeper; measured from the connect
-// to the answer in hand.
+// to the answer in hand. The part of it until the connection was open is
+// given beside it; the rest is the request, with whatever the keeper still
+// has to do before it can answer.
 //
 //   build/bin/startup_bench [notes] [runs]   (default 10000 notes, 5 runs)
 //
@@ -88,12 +90,13 @@
     std::printf("first view: median %.1f ms, worst %.1f ms (target 600 ms)\n", Median(&firstViews), largest);
   }
 
-  std::printf("%4s %14s %8s\n", "run", "week query ms", "notes");
-  std::vector<double> queries;
+  std::printf("%4s %14s %8s %12s\n", "run", "week query ms", "notes", "connect ms");
+  std::vector<double> queries, connects;
   for (int run = 1; run <= runs; ++run) {
     t0 = NowMs();
     int count = -1;
     if (olm::OpenServiceConnection(olm::kRoleClient) == 0) {
+      const double connected = NowMs() - t0;
       // A template that selects every note of the week (zero matches
       // any type, priority, status and number).
       olm::NoteRecord week;
@@ -111,8 +114,11 @@
       const double answered = NowMs() - t0;
       if (buffer != nullptr) olm::ReturnServiceBuffer(buffer, length);
       olm::CloseServiceConnection();
-      if (count > 0) queries.push_back(answered);
-      std::printf("%4d %14.1f %8d\n", run, answered, count);
+      if (count > 0) {
+        queries.push_back(answered);
+        connects.push_back(connected);
+      }
+      std::printf("%4d %14.1f %8d %12.1f\n", run, answered, count, connected);
     }
     if (count <= 0) {
       std::fprintf(stderr, "startup_bench: the cold week query found nothing\n");
@@ -123,6 +129,8 @@
   if (!queries.empty()) {
     const double largest = Largest(queries);
     std::printf("cold week query: median %.1f ms, worst %.1f ms (target 600 ms)\n", Median(&queries), largest);
+    const double largestConnect = Largest(connects);
+    std::printf("  until connected: median %.1f ms, worst %.1f ms\n", Median(&connects), largestConnect);
   }
   RemoveBenchOrganizer(organizer);
   return status;
